paired_runs can only report the wall time of each command. When the machine is busy, that figure includes time a command spent waiting for a processor, so a small difference between two commands is hard to see even with paired rounds. Please let the user ask for CPU time instead, by giving `-c` before ROUNDS: user plus system time, in nanoseconds, including the child processes that a command starts and waits for. The output should keep its layout of one line per timed round and one column per command. Without `-c`, the results must stay wall times.

Today `run` takes one reading from `now_ns` before the child is started and another after `waitpid` has returned, and the difference is the wall time. It covers everything that happens in between, including the moments when the child is ready to run but another process holds the processor. Rotating the order of the commands spreads such moments evenly, but it does not take them out of the numbers. Anyone comparing two programs that mainly compute is therefore left with noise that has nothing to do with the programs.

CPU time answers that question more directly, and the system already keeps it. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for. It is a running total, so it can be used just like a clock: read it before the run, read it again after the wait, and subtract. The commands run one after another and each is waited for, so the growth between the two readings belongs to the command just run.

This suggests a small shape for the change. I add `children_cpu_ns`, which has the same form as `now_ns`: no arguments, a `long long` in nanoseconds. `run` then receives the function to read as a parameter, `read_ns`, and calls it in the two places where it calls `now_ns` now. `main` starts with `now_ns` and switches to the other function when `-c` is given. A flag inside `run` would work too, but it would need the same choice at both readings, and the two must never disagree.

I also consider `times`, but it counts in clock ticks, which are often as coarse as ten milliseconds and so useless for short commands. `getrusage` has fields in microseconds. Multiplying by 1000 puts them in the unit that the output already uses, although the last three digits are then always zero. Printing both times side by side is another possibility, but it would double the columns, and a script that reads one column per command would have to know about it. Replacing the value keeps the layout the same in both modes.

The second reading has to come after `waitpid`, because a child's time enters the total only once it has been waited for. The `elapsed` line already stands directly after that call, so its position is right for both functions. The same rule decides what is counted below the command itself: a helper process counts if its parent waits for it, while one left running in the background does not. That is a real limit of the figure, so the comment at the top of the program should say it.

For the arguments, I accept `-c` only as the very first one. A command may well have its own `-c`, as in `sh -c`, and that must reach the command untouched. After recognising the option I advance `argv` and reduce `argc` by one, so `argv[1]` is the number of rounds again and the check `argc < 4` still asks for the same three arguments after the option. The usage text gains the option as well.

Take `paired_runs -c 5 1 true -- true`. At present `argc` is 7, so the check passes, and `atoi` turns `-c` into 0 rounds. The warm-up count becomes 5 and the first command becomes `1 true`, so the first warm-up round already fails when it tries to run a program called `1`, and the measurement ends with status 1 before any times are printed. With the change, `-c` is taken off first, `rounds` becomes 5, and five lines with two CPU times each come out. No useful call is lost, since `-c` in that position never gave a timed round.

The values differ most for a command that waits. For `sleep 1`, the present reading is a little over 1000000000, and it stays so without the option. With `-c` it is only the small cost of starting and ending the process. If a command adds 1 second and 250000 microseconds of user time and 30000 microseconds of system time to the total, the result is 1280000000. A very short command may come out as 0, which is harmless, because the caller treats only values below 0 as failure. A program with several busy threads can show more CPU time than wall time, which is correct.

A test should compare `sleep 1` in both modes: at least 1000000000 without the option and far below that with it. It should also check that the number of lines and columns is the same in both modes, that a failing command still ends the measurement with status 1 under `-c`, and that `-c` followed by only two arguments gives the usage text and status 2.

@@ -1,14 +1,18 @@
 /* Times whole processes in rounds: each round runs every command once, in an order that rotates
  * from round to round, so that a slow moment of the machine falls on all of them alike.
- * Usage: paired_runs ROUNDS WARMUP CMD1 ARGS... -- CMD2 ARGS... [-- ...]
+ * Usage: paired_runs [-c] ROUNDS WARMUP CMD1 ARGS... -- CMD2 ARGS... [-- ...]
  * Prints one line per timed round: the wall time of each command in nanoseconds, tab-separated,
  * in the order the commands were given. Standard output and error of the commands are dropped.
+ * With -c the numbers are CPU time instead of wall time: user plus system time of the command
+ * and of the child processes it waited for. A process that it leaves running in the background
+ * is not counted.
  * A command that fails stops the measurement with status 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,9 +25,20 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* Returns the wall time of one run, or -1 when it could not run or failed. */
-static long long run(char** argv) {
-  const long long start = now_ns();
+/* User plus system time of all children that have been waited for so far. It only grows, so the
+ * difference of two readings is the CPU time of the children waited for in between. */
+static long long children_cpu_ns(void) {
+  struct rusage u;
+  getrusage(RUSAGE_CHILDREN, &u);
+  const long long seconds = (long long)u.ru_utime.tv_sec + u.ru_stime.tv_sec;
+  const long long micros = (long long)u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+  return seconds * 1000000000LL + micros * 1000LL;
+}
+
+/* Returns the time of one run as measured by read_ns, which is read before the start and after
+ * the wait, or -1 when it could not run or failed. */
+static long long run(char** argv, long long (*read_ns)(void)) {
+  const long long start = read_ns();
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -37,7 +52,7 @@
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  const long long elapsed = now_ns() - start;
+  const long long elapsed = read_ns() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "paired_runs: %s failed (status %d)\n", argv[0], status);
     return -1;
@@ -46,8 +61,15 @@
 }
 
 int main(int argc, char** argv) {
+  long long (*read_ns)(void) = now_ns;
+  /* Only the first argument is looked at: a later -c belongs to a command. */
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    read_ns = children_cpu_ns;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: paired_runs ROUNDS WARMUP CMD ARGS... [-- CMD ARGS...]\n");
+    fprintf(stderr, "usage: paired_runs [-c] ROUNDS WARMUP CMD ARGS... [-- CMD ARGS...]\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -65,7 +87,7 @@
   for (int r = -warmup; r < rounds; ++r) {
     for (int k = 0; k < count; ++k) {
       const int c = ((r + warmup) + k) % count;
-      times[c] = run(commands[c]);
+      times[c] = run(commands[c], read_ns);
       if (times[c] < 0) return 1;
     }
     if (r < 0) continue;
